The random-input RTF test promises that reading any bytes gives well-formed text and that writing gives a well-formed file, but it only checks that the document comes back equal. The reader forgives broken input, so invalid UTF-8 or unbalanced braces could pass unnoticed. Please make that test check both promises. Hold the files written in the round-trip, escape and broken-input tests to the same standard of plain ASCII and properly closed groups. When a random input fails, the message should also identify the input readably instead of dumping raw bytes.

The random test carries a name and a comment that promise more than its body does. The comment says that reading gives well-formed text and writes a file that reads back the same, and the test is called AnyBytesReadIntoADocumentThatWritesWellFormed. The body has one expectation, which is that readRtf(written) equals document. Nothing looks at the text itself, and nothing looks at the bytes in written.

That equality is weaker than it seems, because readRtf is lenient by contract: it reads whatever it can of any bytes, and broken or truncated input gives the text read so far. A writer that forgets to close a group can therefore still produce a file that readRtf turns into the same document. Other programs that open the file need not be so forgiving.

The file {\rtf1 a, with no closing brace, is a concrete example. If writeRtf returned that for a paragraph holding "a", the reader would very probably give "a" back and the present expectation would pass. With a check that follows the braces, the depth rises to 1 at the first byte and is still 1 at the end, so the check fails and says that one group is left open.

The text side has the same blind spot. Suppose the reader turned a lone \u-10179 into the three bytes ED A0 BD, which is a surrogate squeezed into UTF-8 form. A writer that decodes just as loosely would write the same number again, and both documents would match. TextRun::text is declared as UTF-8, and those bytes are not UTF-8. Decoding them strictly gives 0xD83D, which lies in the surrogate range, so isUtf8 returns false and the test fails as it should.

So I want two independent checks that borrow nothing from the reader or the writer. The first, isUtf8, decodes strictly: it rejects stray or missing continuation bytes, forms longer than the character needs, surrogates, and values above 0x10FFFF. The second, isWellFormedRtf, looks at the written bytes: the opening {\rtf1, ASCII only, and a single outermost group that closes.

An alternative is to compare writeRtf(readRtf(written)) with written in the random test too, as the round-trip test already does. That adds almost nothing here: if the two documents are equal, a writer that depends only on its document produces equal bytes, whether those bytes are good or bad. Checking for equal neighbouring runs is similarly weak, because a reader that joins them would already break the existing equality.

The brace check has to respect escapes. In {\rtf1 a\{b\\} the brace after the backslash is text, and the doubled backslash is one escape, so the last brace really does close the group. I track this with an escaped flag instead of looking back at the previous byte, because looking back would take that last brace for an escaped one. The flag also means that the byte after a backslash still goes through the ASCII test. A file that ends right after a lone backslash is reported too.

I keep the check cautious where the writer's exact layout is a matter of taste. It does not object to a line break after the last brace, and it does not insist on particular control words beyond the opening. It does reject a second group that opens after the first has closed, since an RTF file is one group. It knows nothing about \bin, whose raw bytes could contain braces; the writer has no reason to emit that word for these documents, though this is an inference about writeRtf.

The text check covers link and picture as well as text in each run. Both come out of field instructions and are decoded from the same kind of bytes, so they can probably go wrong in the same way. Random pieces that open a HYPERLINK or INCLUDEPICTURE instruction may be followed by raw bytes, which makes these members worth looking at.

A checker that always says yes would be worse than none, so both need their own proof. Since isUtf8 can be constexpr, a handful of static_assert lines settle it at compile time: one string with characters of one to four bytes is accepted, and a bare E9, a cut-off C3, a stray A9, the overlong C0 AF, the surrogate ED A0 BD and F4 90 80 80 are refused. isWellFormedRtf returns a testing::AssertionResult, which gives a useful message but cannot be evaluated at compile time, so it gets a short test of its own with damaged files.

Once the file check exists, it belongs in the other tests that write. The round-trip loop covers styles, accents, links and pictures, so every document there should also give a sound file. The escape test has a loop that only compares bytes with 0x80; the new check makes the same comparison, so it can take that loop's place without losing anything. The note about signed char moves to where the cast now is.

The broken-input test is the third such place. It pins down the document read from damaged bytes, but not what happens when that document is saved. Someone who opens a truncated file and saves it should end up with a whole one, so I also check the output of writeRtf for each expected document. Using expected and not a second read keeps a failure there about the writer alone.

There is also a practical defect in the random test: SCOPED_TRACE(input) puts the generated bytes into the message as they are. About a third of the draws are arbitrary bytes, so a failure can print control characters and invalid sequences that a terminal mangles, which undermines the aim of being able to repeat it. testing::PrintToString quotes the string and escapes what is not printable, so a byte E9 appears as \xE9. Adding the round number makes it easy to stop at the right iteration.

The generator, its seed and its pieces stay as they are, so the same inputs are drawn as before and the existing equality still runs on each of them. The program itself does not change either. What remains to be confirmed is that the present reader and writer meet the stricter checks on all 300 inputs; the contract in the header says that they should, and if one did not, that would be a defect worth knowing about.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace mrv {
 namespace {
@@ -32,6 +34,87 @@
 RichDocument single(std::string text, TextStyle style = styled("Sans", 20),
                     Alignment alignment = Alignment::Left) {
     return RichDocument{{paragraph(alignment, {{std::move(text), std::move(style)}})}};
+}
+
+// Strict on purpose: a loose reader and a loose writer can agree on bytes that are not UTF-8.
+constexpr bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The smallest character that needs this many bytes; anything below it is overlong.
+        char32_t lowest = 0;
+        char32_t character = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1;
+            lowest = 0x80;
+            character = lead & 0x1fu;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2;
+            lowest = 0x800;
+            character = lead & 0x0fu;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3;
+            lowest = 0x10000;
+            character = lead & 0x07u;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            character = (character << 6) | (next & 0x3fu);
+        }
+        if (character < lowest || character > 0x10ffff) return false;
+        if (character >= 0xd800 && character <= 0xdfff) return false;
+    }
+    return true;
+}
+
+static_assert(isUtf8("a é € 🜁"));
+static_assert(!isUtf8("\xe9"));
+static_assert(!isUtf8("\xc3"));
+static_assert(!isUtf8("\xa9"));
+static_assert(!isUtf8("\xc0\xaf"));
+static_assert(!isUtf8("\xed\xa0\xbd"));
+static_assert(!isUtf8("\xf4\x90\x80\x80"));
+
+// One outermost group, opened and closed, in ASCII alone. The reader forgives files that are not so,
+// and reading a file back therefore cannot show it.
+testing::AssertionResult isWellFormedRtf(std::string_view bytes) {
+    if (!bytes.starts_with("{\\rtf1")) return testing::AssertionFailure() << "no RTF header";
+    int depth = 0;
+    // An escaped brace is text, and opens or closes nothing.
+    bool escaped = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // Where char is signed, bytes from 0x80 up are negative and would pass without the cast.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return testing::AssertionFailure() << "byte outside ASCII at " << i;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '{') {
+            if (depth == 0 && i > 0) return testing::AssertionFailure() << "second group at " << i;
+            ++depth;
+        } else if (c == '}' && --depth < 0) {
+            return testing::AssertionFailure() << "surplus closing brace at " << i;
+        }
+    }
+    if (escaped) return testing::AssertionFailure() << "ends after a lone backslash";
+    if (depth != 0) return testing::AssertionFailure() << "groups left open: " << depth;
+    return testing::AssertionSuccess();
+}
+
+TEST(RichText, TheCheckOfWrittenFilesFindsDamage) {
+    EXPECT_TRUE(isWellFormedRtf("{\\rtf1 a\\{b\\\\}"));
+    for (const char* damaged : {"a", "{\\rtf1 a", "{\\rtf1 a\\}", "{\\rtf1 a}}", "{\\rtf1 a}{b}",
+                                "{\\rtf1 a}\\", "{\\rtf1 \xe9}"}) {
+        EXPECT_FALSE(isWellFormedRtf(damaged)) << testing::PrintToString(damaged);
+    }
 }
 
 TEST(RichText, DocumentsSurviveWritingAndReadingBack) {
@@ -94,6 +177,7 @@
         SCOPED_TRACE(name);
         const std::string written = writeRtf(document);
         EXPECT_EQ(readRtf(written), document) << written;
+        EXPECT_TRUE(isWellFormedRtf(written)) << written;
         // Comparing the text as well shows that writing is stable: a document that is read and
         // saved unchanged keeps the same bytes.
         EXPECT_EQ(writeRtf(readRtf(written)), written);
@@ -104,9 +188,7 @@
     const std::string written = writeRtf(single("é{ação}\\ ☾"));
     EXPECT_TRUE(written.starts_with("{\\rtf1\\ansi\\ansicpg1252"));
     EXPECT_NE(written.find("\\'e9\\{a\\'e7\\'e3o\\}\\\\ \\u9790?"), std::string::npos) << written;
-    // Where char is signed, bytes from 0x80 up are negative and would pass this comparison without
-    // the cast.
-    for (char c : written) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_TRUE(isWellFormedRtf(written)) << written;
 }
 
 // Files as word processors write them, made by hand after the format's rules.
@@ -286,6 +368,8 @@
     for (const auto& [name, input, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(readRtf(input), expected);
+        // Saving what was rescued from a damaged file must give a whole one.
+        EXPECT_TRUE(isWellFormedRtf(writeRtf(expected)));
     }
 }
 
@@ -350,9 +434,18 @@
                 input += pieces[random() % std::size(pieces)];
             }
         }
-        SCOPED_TRACE(input);
+        // Printed with escapes, since the raw bytes would not survive a terminal or a log.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(input));
         const RichDocument document = readRtf(input);
+        for (const Paragraph& block : document.paragraphs) {
+            for (const TextRun& run : block.runs) {
+                EXPECT_TRUE(isUtf8(run.text)) << testing::PrintToString(run.text);
+                EXPECT_TRUE(isUtf8(run.link)) << testing::PrintToString(run.link);
+                EXPECT_TRUE(isUtf8(run.picture)) << testing::PrintToString(run.picture);
+            }
+        }
         const std::string written = writeRtf(document);
+        EXPECT_TRUE(isWellFormedRtf(written)) << testing::PrintToString(written);
         // The input need not come back, since much of it may be dropped. What must hold is that
         // the document made from it can be written without loss.
         EXPECT_EQ(readRtf(written), document);
